When a phone's message is merged over the stored one, attachment names are recognised only in the plain form, such as filename="a.pdf". Names in the RFC 2231 notation, such as filename*=UTF-8''a%20b.pdf or a long name cut into filename*0= and filename*1=, are not seen. An attachment named only that way passes for an unnamed part, so it can be dropped, or overwritten by the phone's text.

Please recognise these notations for part names, in Content-Type as well as in Content-Disposition. A name that is percent-encoded on one side and written out in the same bytes on the other should count as the same name. Plain names must keep working as they do.

The merge tells parts apart by their identities. For every Content-Type and Content-Disposition field of a part, IdentitiesOf asks ParameterValues for the values of "name" and stores each one with the prefix "name:". A Content-ID field gives an identity of its own, with the prefix "id:". A part that yields no "name:" entry counts as unnamed from there on.

The cause of the gap is the search string. ParameterValues builds wanted from the parameter and an equals sign, so for names it looks for "name=" in the lowercased field. That finds both name= and filename=, but in the RFC 2231 notation a star stands between the parameter name and the equals sign. In filename*=, filename*0= and filename*0*= the text "name=" does not occur at all, so the loop never starts and the result is empty.

This matters because of what the merge promises. A stored part with a name or Content-ID that none of the phone's parts has is added to the phone's parts, while a part with neither is the phone's to keep or drop. For a phone that sends a single text, the first stored part without a name becomes that text. An attachment with only an extended name falls on the wrong side of both rules, and because outlook_express_message.cpp assigns the merged text back to the record, the loss probably ends up in the message store.

Take a stored part with Content-Disposition: attachment; filename*=UTF-8''a%20b.pdf and no other name or Content-ID. Today ParameterValues(field, "name") returns nothing for it, and the part has no identity. With the new lines the scan finds "name*" followed by an equals sign and reads UTF-8''a%20b.pdf. It then skips everything up to the second apostrophe and decodes %20, which gives the identity name:a b.pdf. A phone part with filename="a b.pdf" gives the same identity, so the two match.

The second form is the long name in pieces, for example filename*0*=UTF-8''long%20; filename*1="name.pdf". Today this also yields nothing. The new code reads piece 0 as "long " after decoding and piece 1 as name.pdf just as it stands, because only a piece with a star after its number is percent-encoded. Joined, they give long name.pdf. The charset and language are skipped only in an encoded value that begins a name, which is either the unnumbered form or piece 0.

I put this into a new function, PartNames, which starts from the plain values of ParameterValues and appends the extended ones. The alternative is to teach ParameterValues itself about stars. It takes the parameter as an argument, though, so it probably serves the multipart boundary as well, and I do not want to alter how a boundary is read for the sake of attachment names. With PartNames, IdentitiesOf changes in one call and its comment stays true.

Both scans have to read a quoted or bare value, with the same handling of backslashes and the same characters that end a bare value. I move that reading into ValueAt, which takes the field and the position where the value begins. ParameterValues calls it with at + wanted.size(), the position it already uses, and still leaves out empty values, so plain names come out as they do now.

Pieces go into a std::map keyed by their number, since the notation lets them appear in any order within the field. Joining starts at 0 and stops at the first missing number, so a field that has only filename*1= gives no name instead of a fragment. If a number occurs twice, emplace keeps the first one. The number is limited to three digits by kMaxPieceDigits. A longer run of digits leaves the scan on a digit where it expects an equals sign, and that parameter is skipped.

Broken input must not cause trouble, because the fuzz target feeds arbitrary text to MessageOverStored. PercentDecoded decodes a percent sign only when two hexadecimal digits follow it within the value, and otherwise copies it through. This also means that std::stoi always receives two valid digits and cannot throw. A value without two apostrophes is kept whole, and a field that ends right after the equals sign gives an empty value, which is not recorded as a name.

Many mail programs write both forms side by side, for instance filename="a.pdf"; filename*=UTF-8''%C3%A4.pdf. Such a part now has two name identities instead of one. By the documented rule a stored part is added only when none of the phone's parts has its name or Content-ID, so a match on the plain name should still be enough. The extra identity gives one more chance to match. In the same way, a part known so far only by its Content-ID can now also be matched by its extended name.

The comparison works on bytes, and I do not convert between charsets. If the stored name is percent-encoded Latin-1 and the phone writes the same letters in UTF-8, the names differ and the stored part is added although the phone holds the file. That is a result the present code does not give for a part without any identity. I accept it, because a second copy of an attachment can be deleted by hand while a lost one cannot be recovered, and a conversion table would be far larger than this feature.

In message_merge_test.cpp, I would pin down a stored attachment with only filename*= that a multipart phone message lacks, and the same attachment held by the phone under the plain spelling, which must not appear twice. A single phone text over a stored message whose first part has only an extended name should leave that part alone. Further cases should cover pieces out of order, an encoded piece followed by a plain one, and name*= in Content-Type. The existing cases with plain names should pass unchanged.

@@ -3,12 +3,14 @@
 #include "windowsmail/message_part_rewrite.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
 const size_t kMaxBoundary = 255;
+const size_t kMaxPieceDigits = 3; // of the number in "filename*12="
 
 std::string Lower(std::string text)
 {
@@ -69,6 +71,24 @@
 
 bool IsContentField(const std::string& name) { return name.compare(0, 8, "content-") == 0; }
 
+// The parameter value that starts at `p`, quoted or not.
+std::string ValueAt(const std::string& field, size_t p)
+{
+    std::string value;
+    if (p < field.size() && field[p] == '"') {
+        for (++p; p < field.size() && field[p] != '"'; ++p) {
+            if (field[p] == '\\' && p + 1 < field.size())
+                ++p;
+            value += field[p];
+        }
+    } else {
+        while (p < field.size() && field[p] != ';' && field[p] != ' ' && field[p] != '\t' && field[p] != '\r' &&
+               field[p] != '\n')
+            value += field[p++];
+    }
+    return value;
+}
+
 // The values of every parameter of `field` whose name ends in `parameter` ("name" also finds
 // "filename"), quoted or not.
 std::vector<std::string> ParameterValues(const std::string& field, const char* parameter)
@@ -77,23 +97,71 @@
     const std::string lower = Lower(field);
     const std::string wanted = std::string(parameter) + "=";
     for (size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
-        size_t p = at + wanted.size();
-        std::string value;
-        if (p < field.size() && field[p] == '"') {
-            for (++p; p < field.size() && field[p] != '"'; ++p) {
-                if (field[p] == '\\' && p + 1 < field.size())
-                    ++p;
-                value += field[p];
-            }
-        } else {
-            while (p < field.size() && field[p] != ';' && field[p] != ' ' && field[p] != '\t' && field[p] != '\r' &&
-                   field[p] != '\n')
-                value += field[p++];
-        }
+        const std::string value = ValueAt(field, at + wanted.size());
         if (!value.empty())
             values.push_back(value);
     }
     return values;
+}
+
+// The bytes of an RFC 2231 encoded value; one that begins a name has its charset and language
+// (up to the second "'") left out.
+std::string PercentDecoded(const std::string& value, bool beginsName)
+{
+    size_t i = 0;
+    if (beginsName) {
+        const size_t language = value.find('\'');
+        const size_t end = language == std::string::npos ? language : value.find('\'', language + 1);
+        if (end != std::string::npos)
+            i = end + 1;
+    }
+    std::string bytes;
+    for (; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            bytes += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return bytes;
+}
+
+// The names `field` gives a part: the plain ones and those of RFC 2231, percent-encoded
+// ("filename*="), in numbered pieces ("filename*0=") or both ("filename*0*="). Pieces are
+// joined in the order of their numbers, up to the first number missing.
+std::vector<std::string> PartNames(const std::string& field)
+{
+    std::vector<std::string> names = ParameterValues(field, "name");
+    const std::string lower = Lower(field);
+    const std::string wanted = "name*";
+    std::map<size_t, std::string> pieces;
+    for (size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
+        const size_t digits = at + wanted.size();
+        size_t p = digits, number = 0;
+        while (p < lower.size() && p - digits < kMaxPieceDigits && lower[p] >= '0' && lower[p] <= '9')
+            number = number * 10 + size_t(lower[p++] - '0');
+        const bool isPiece = p > digits;
+        const bool isEncoded = !isPiece || (p < lower.size() && lower[p] == '*');
+        if (isPiece && isEncoded)
+            ++p;
+        if (p >= lower.size() || lower[p] != '=')
+            continue;
+        std::string value = ValueAt(field, p + 1);
+        if (isEncoded)
+            value = PercentDecoded(value, number == 0);
+        if (isPiece)
+            pieces.emplace(number, value);
+        else if (!value.empty())
+            names.push_back(value);
+    }
+    std::string joined;
+    for (size_t number = 0; pieces.count(number); ++number)
+        joined += pieces[number];
+    if (!joined.empty())
+        names.push_back(joined);
+    return names;
 }
 
 // The boundary of a multipart entity; empty for any other.
@@ -155,7 +223,7 @@
     for (const std::string& field : Cut(part).fields) {
         const std::string name = NameOf(field);
         if (name == "content-type" || name == "content-disposition")
-            for (const std::string& value : ParameterValues(field, "name"))
+            for (const std::string& value : PartNames(field))
                 identities.insert("name:" + value);
         else if (name == "content-id")
             identities.insert("id:" + ValueOf(field));
